GetTimeStats saves a camera's frame rate and exposure so that SetTimeStats can write them back after a change, but the saved values are shared by all handles. If two cameras are saved before the first is restored, the first gets the second one's timing. A query that fails while saving leaves an older value in place, possibly another camera's, and that value is written back later.

A restore should use what was read from the same camera. A value that was not read from that camera should not be written to it. The log lines should keep their wording.

The timing state consists of three file-level doubles, `dFrameRate`, `dExposure` and `dFpsCap`. GetTimeStats fills them from whichever handle it receives, and SetTimeStats writes them to whichever handle it receives. Nothing connects the two calls, and the comment above the variables says so: they hold the values saved by the last GetTimeStats, whichever handle it was called with. The result is correct only while each save is followed by its own restore, with no save for another camera in between.

Two cameras show the problem. Suppose handle 1 runs at 30 frames per second with an exposure of 20, and handle 2 runs at 15 with an exposure of 40. If both are saved and handle 1 is then restored without the cap, the present code writes 15 and 40 to it. With the cap, it writes 1000 / 40 = 25 as the frame rate, although the cap for handle 1 is 1000 / 20 = 50. With a save kept per handle, the first restore writes 30 and 20, and the capped one writes 50 and 20.

The second problem needs no interleaving. GetTimeStats ignores the status of both queries and passes the shared variables directly as outputs. If the exposure query for handle 2 fails and the library leaves the output alone, which it probably does, `dExposure` still holds 20 from handle 1. The cap is then computed as 50 from that leftover, and SetTimeStats writes an exposure of 20 to handle 2. If nothing has been saved at all, the variables are still 0, and a restore asks the camera for a frame rate and an exposure of 0.

The area-of-interest code calls GetTimeStats and SetTimeStats with the same handle variable, so an ordinary change probably works today. I still want the pairing to be enforced here, because a wrong restore is hard to notice: it leaves a camera running with plausible timing that belongs to another one. Both signatures already take the handle, so the callers need no change.

I considered keeping one saved record and adding the handle to it, so that SetTimeStats could refuse a mismatch. That prevents the wrong write, but in the two-camera example handle 1 would then get nothing back, even though its values were read correctly. Putting the values in the camera record `MyCam` would be the other natural place, but that changes a structure that other code copies bytewise, and these two functions receive a handle, not a record. A small table private to this file solves the problem without touching anything else.

The table is a fixed array of 16 records, not a growing container. It is constant-initialised and has nothing to release, which suits a library whose log is also usable before any other code runs and releases nothing at process exit. StoreTimeStats puts the newest save first and moves the others back, reusing the position of an earlier save for the same handle. When the table is full, the least recently saved handle is dropped. A plain rotating index would be shorter, but it could overwrite a camera that had just been saved again, because its slot would still count as old.

Each record carries two flags, `bFrameRateRead` and `bExposureRead`, which are true when the corresponding call returns 0, the library's success status. I prefer flags to treating 0.0 as "not read", because a query can succeed and report 0, and these functions should not reinterpret what the camera says. The cap needs no flag of its own, since it is derived from the exposure alone. A capped restore therefore depends on `bExposureRead`, and an uncapped one on `bFrameRateRead`.

When a value was not read, SetTimeStats skips that write and leaves the camera as it is. If the exposure query failed for handle 2 but its frame rate was read as 15, an uncapped restore writes 15 and no exposure, while a capped restore writes neither. I do not fall back to the saved frame rate in the capped case: the caller asked for the cap, and substituting another rate would hide that it is unknown. A handle without a save gets an empty record with both flags false, so the same two conditions cover it and no early return is needed.

Some behaviour stays deliberately. The frame rate is still written before the exposure, and both values are still read back afterwards, even when a write was skipped, so the log still shows what the camera holds. The message texts do not change; `dFpsCapTmp1` is simply 0 when no rate was written. An exposure that is successfully read at or below 1e-12 still gives a cap of 0, and a capped restore still passes that 0 on.

One detail concerns the exposure set call. It takes a non-const pointer, so the library may store the exposure it actually applied through it. Today that would go into the shared variable and appear in the log as `dExposure`. SetTimeStats therefore works on a local copy of the record and logs from that copy, which keeps such an adjustment in the log. The table itself keeps the value that GetTimeStats read, so a second restore starts from the original exposure and not from a rounded one.

Two limits remain. A save stays in the table after it has been used, so restoring twice works as before, but if the library hands out the same handle number again, the old save is still found until the next GetTimeStats replaces it. Also, the table is no more protected against concurrent calls than the three doubles were. I leave both alone, since the save-then-restore order covers the first and locking would be a separate decision.

A test should save two handles with different timings, restore them in both orders, with and without the cap, and check the values passed to the camera. It should also make each query fail in turn after a successful save of another handle, and check that the missing value is not written while the other one is. A restore without any save should produce reads only. Finally, a test should save 17 different handles and confirm that the first restores nothing while the second still gets its own values.

@@ -1,20 +1,32 @@
 /*
  * Keeps a camera's exposure range and maps the host's percentage onto it. Answers timing queries
- * for the current camera. GetTimeStats saves the frame rate and exposure into file-level state,
- * and SetTimeStats later writes them back, so the two are meant to be called in that order around
- * a change.
+ * for the current camera. GetTimeStats saves the frame rate and exposure of a camera under its
+ * handle, and SetTimeStats later writes them back to the same camera, so the two are meant to be
+ * called in that order around a change. A value that was not read is not written back.
  */
 #include "exposure.h"
 
 #include "infra/trv_log.h"
 
+#include <cstddef>
+
 namespace {
 
-// Process-wide rather than per camera: the values saved by the last GetTimeStats, whichever handle
-// it was called with.
-double dFrameRate = 0.0;
-double dExposure = 0.0;
-double dFpsCap = 0.0;
+// What one GetTimeStats read from a camera. A value whose query failed is marked as not read, so
+// that SetTimeStats leaves it alone.
+struct TimeStats {
+    UeyeHandle hCam = 0; // 0 = unused slot
+    bool bFrameRateRead = false;
+    bool bExposureRead = false; // covers dFpsCap too, which follows from the exposure
+    double dFrameRate = 0.0;
+    double dExposure = 0.0;
+    double dFpsCap = 0.0;
+};
+
+// The latest saves, one per handle, the most recent first. When the table is full, a save for a
+// further handle drops the least recent one.
+constexpr size_t kTimeStatsSlots = 16;
+TimeStats gTimeStats[kTimeStatsSlots];
 
 void LogTriple(const char* a, double x, const char* b, double y, const char* c, double z) {
     gLog.Write(a);
@@ -24,6 +36,28 @@
     gLog.Write(c);
     LogDouble(z);
     gLog.Write("\n");
+}
+
+// Puts the save first in the table, in place of an earlier one for the same handle.
+void StoreTimeStats(const TimeStats& stats) {
+    size_t slot = 0;
+    while (slot + 1 < kTimeStatsSlots && gTimeStats[slot].hCam != stats.hCam) {
+        ++slot;
+    }
+    for (; slot > 0; --slot) {
+        gTimeStats[slot] = gTimeStats[slot - 1];
+    }
+    gTimeStats[0] = stats;
+}
+
+// The save for the handle; without one, a record with neither value read.
+TimeStats FindTimeStats(UeyeHandle hCam) {
+    for (const TimeStats& stats : gTimeStats) {
+        if (stats.hCam == hCam) {
+            return stats;
+        }
+    }
+    return TimeStats{};
 }
 
 } // namespace
@@ -83,15 +117,19 @@
 void GetTimeStats(UeyeHandle hCam) {
     double fpsmin = 0.0, fpsmax = 0.0, fpsinc = 0.0;
     is_FrameTimeRange(hCam, &fpsmin, &fpsmax, &fpsinc);
-    is_FrameRate(hCam, ueye::kQueryFrameRate, &dFrameRate);
-    is_Exposure(hCam, ueye::kExposureGet, &dExposure, sizeof dExposure);
+    TimeStats stats;
+    stats.hCam = hCam;
+    stats.bFrameRateRead = is_FrameRate(hCam, ueye::kQueryFrameRate, &stats.dFrameRate) == 0;
+    stats.bExposureRead =
+        is_Exposure(hCam, ueye::kExposureGet, &stats.dExposure, sizeof stats.dExposure) == 0;
     // The cap is the reciprocal of the exposure scaled by 1000: an exposure of 20 gives 50. An
     // exposure at or below 1e-12 gives 0 instead of dividing by it.
-    dFpsCap = dExposure > 1e-12 ? 1000.0 / dExposure : 0.0;
+    stats.dFpsCap = stats.dExposure > 1e-12 ? 1000.0 / stats.dExposure : 0.0;
+    StoreTimeStats(stats);
     gLog.Write("GetTimeStats");
     LogTriple(" fpsmin=", fpsmin, " fpsmax=", fpsmax, " fpsinc=", fpsinc);
-    LogTriple("GetTimeStats dFrameRate=", dFrameRate, " dExposure=", dExposure,
-              " dFpsCap=", dFpsCap);
+    LogTriple("GetTimeStats dFrameRate=", stats.dFrameRate, " dExposure=", stats.dExposure,
+              " dFpsCap=", stats.dFpsCap);
 }
 
 void SetTimeStats(UeyeHandle hCam, bool useCap) {
@@ -100,18 +138,24 @@
     double applied = 0.0;
     double current = 0.0;
     double readBack = 0.0;
-    // Writes the saved frame rate, or the cap when asked. The second call passes the query
-    // constant to read the rate back.
-    is_FrameRate(hCam, useCap ? dFpsCap : dFrameRate, &applied);
+    // A copy, because the set call below takes a writable pointer to the exposure.
+    TimeStats saved = FindTimeStats(hCam);
+    // Writes the saved frame rate, or the cap when asked, if it was read from this camera. The
+    // second call passes the query constant to read the rate back.
+    if (useCap ? saved.bExposureRead : saved.bFrameRateRead) {
+        is_FrameRate(hCam, useCap ? saved.dFpsCap : saved.dFrameRate, &applied);
+    }
     is_FrameRate(hCam, ueye::kQueryFrameRate, &current);
-    // The saved exposure is written after the frame rate and then read back, so the log shows what
-    // the camera kept.
-    is_Exposure(hCam, ueye::kExposureSet, &dExposure, sizeof dExposure);
+    // A saved exposure is written after the frame rate. The exposure is then read back, so the log
+    // shows what the camera kept.
+    if (saved.bExposureRead) {
+        is_Exposure(hCam, ueye::kExposureSet, &saved.dExposure, sizeof saved.dExposure);
+    }
     is_Exposure(hCam, ueye::kExposureGet, &readBack, sizeof readBack);
     gLog.Write("SetTimeStats");
     LogTriple(" fpsmin=", fpsmin, " fpsmax=", fpsmax, " fpsinc=", fpsinc);
-    LogTriple("SetTimeStats dFrameRate=", dFrameRate, " dExposure=", dExposure,
-              " dFpsCap=", dFpsCap);
+    LogTriple("SetTimeStats dFrameRate=", saved.dFrameRate, " dExposure=", saved.dExposure,
+              " dFpsCap=", saved.dFpsCap);
     LogTriple("SetTimeStats dFpsCapTmp1=", applied, " dFpsCapTmp2=", current,
               " dExposureTmp=", readBack);
 }
